The bitmap font tests say little about text that is larger than its box. Glyph clipping is checked well inside or well outside the edges, so an off-by-one error on the left or top would pass. Cuts on two sides at once are not checked. There is also no check that glyphs keep their colours when part of a coloured text falls outside the box, or that directly drawn text is cut at all. Please cover these situations with exact expected rectangles, so that a clipping mistake shows up in the tests instead of as wrong text on screen.

The clip table drops a glyph on the left at x = -10 and one above at y = -12. The glyphs are 6 wide and 10 high, so the first has its last column at -5 and the second its last row at -3. Both lie well clear of the box. The right and bottom cases are tighter, because x = 40 and y = 40 are the first positions past a box that is 40 on each side.

That asymmetry leaves room for a real mistake. Suppose clipGlyph dropped a glyph only when its right edge was below -1 instead of below 0. The glyph at x = -10 has its right edge at -5 and would still be dropped, so the present table would pass. A glyph at x = -6 has its right edge at -1 and would be kept with no columns left. The new table has exactly that glyph and expects it to be dropped.

The opposite mistake, dropping too early, needs the neighbouring positions. At x = -5 one column remains, so the glyph becomes 100,200 with size 1 x 10 and its source starts at 50 + 5 = 55. At y = -9 one row remains and the source starts at row 9. At x = 39 and y = 39 the last column and the last row of the box are still covered, and there the source origin stays at 50,0. With the dropped cases at -6 and -10, and those at 40, each edge is fixed from both directions.

A cut on two sides is a separate concern, because each side changes both rectangles and the second cut works on the result of the first. A glyph at -2,-3 loses two columns and three rows, which leaves 4 x 7 with the source at 52,3. The harder variant is a glyph larger than the box, where opposite sides are cut. In a box of 3 x 5, the same glyph keeps 3 columns and 5 rows, and the source is 52,3 with size 3 x 5.

That last case cannot be written while one box is shared by the whole table. I give the case structure its own box, with the present 100,200,40,40 as the default value. The existing entries then keep their meaning without being touched, and just the one entry that needs a small box names it. A second loop for small boxes would repeat the comparison for no benefit.

The geometry table goes through the alignment as well, so it deserves whole-text versions of the same situations. It already cuts on the left, at the bottom and on the right. For the top I use bottom alignment in a box 7 high: the text box of "a" is 12 high, so the text starts at 7 - 12 = -5, and five rows of the glyph remain. Since AlignBottomRight also pushes the glyph to the right edge, it lands at x = 4 in a box 10 wide.

For both ends at once, "ab" is 13 wide and is centred in a box 9 wide, so it starts at -2. The "a" keeps its last four columns, and the "b" begins at 5 and keeps its first four. I choose 9 deliberately, because the difference of -4 is even and halves exactly. An odd negative difference would also test how a negative half is rounded, which is a different question and would make a failure harder to read.

Text of more than one line matters because a box that is too short usually loses lines, not parts of the first one. The second line starts at y = 13, so a box 14 high shows one row of it and a box 13 high shows none. These two boxes differ by a single pixel, which checks the bottom limit through the full layout as well as through clipGlyph. The same table probably feeds the coordinate buffer comparison, so that form would be covered at no extra cost.

The colour lists are where dropped glyphs could do the most subtle harm. The check that precedes the new test uses an invalid box, which clears the list, but it says nothing about a box that removes some glyphs and keeps others. Colour positions are byte positions in the text. An implementation that counted drawn glyphs instead would look right until the first byte that drew no glyph.

An example makes the difference concrete. In "ab cd" with red from 0, green from 1 and blue from 4, the text is 32 wide. Aligned right in a box 18 wide it starts at -14, so "a" and "b" are gone and "c" is the first glyph drawn. By its byte, 3, it is green, and "d" is blue. Counting drawn glyphs would give red and green. The test expects the byte colours and no red buffer, since the one glyph that red covers is not drawn.

I make this a test of its own with the expected quads spelled out for each box. Taking the expected quads from getDrawTextCoords would tie them to the same clipping that is being tested. It also includes a box 24 wide, where "b" is cut by one column and shares the green buffer with "c", and a left-aligned box that loses the end of the text, so that blue gets no buffer.

Finally, drawText is checked for a roomy box and for an invalid one, and neither tells whether it cuts anything. I add "ab" aligned right in a box 10 wide, where "a" becomes 3 wide with its source moved by three, and "ab" aligned left in a box 5 wide, where a single draw remains. The expectations follow from the declared contract of the font: one walk over the glyphs serves every form of the geometry, and clipping cuts the source with the glyph. So these checks should hold for the program as it stands.

@@ -188,6 +188,16 @@
         {"cut left", "ab", Fw::AlignRight, {0, 0, 10, 12},
          {{{0, 0, 3, 10}, Rect(a.getLeft() + 3, a.getTop(), 3, 10)}, {{4, 0, 6, 10}, b}}},
         {"cut bottom", "a", Fw::AlignTopLeft, {0, 0, 10, 7}, {{{0, 0, 6, 7}, Rect(a.getTopLeft(), 6, 7)}}},
+        // Starts at y = 7 - 12 = -5, so the upper five rows go.
+        {"cut top", "a", Fw::AlignBottomRight, {0, 0, 10, 7},
+         {{{4, 0, 6, 5}, Rect(a.getLeft(), a.getTop() + 5, 6, 5)}}},
+        // Starts at (9 - 13) / 2 = -2, and "b" at 7 - 2 = 5.
+        {"cut left and right", "ab", Fw::AlignCenter, {0, 0, 9, 12},
+         {{{0, 0, 4, 10}, Rect(a.getLeft() + 2, a.getTop(), 4, 10)}, {{5, 0, 4, 10}, Rect(b.getTopLeft(), 4, 10)}}},
+        // The second line starts at 13: one row of it in a box 14 high, none in one 13 high.
+        {"second line cut", "a\nb", Fw::AlignTopLeft, {0, 0, 10, 14},
+         {{{0, 0, 6, 10}, a}, {{0, 13, 6, 1}, Rect(b.getTopLeft(), 6, 1)}}},
+        {"second line dropped", "a\nb", Fw::AlignTopLeft, {0, 0, 10, 13}, {{{0, 0, 6, 10}, a}}},
         {"dropped", "ab", Fw::AlignTopLeft, {0, 0, 5, 12}, {{{0, 0, 5, 10}, Rect(a.getTopLeft(), 5, 10)}}},
         {"invalid box", "ab", Fw::AlignTopLeft, Rect(), {}},
     };
@@ -292,6 +302,55 @@
     EXPECT_TRUE(buffers.empty()) << "an invalid box";
 }
 
+TEST(BitmapFontLayout, ColoursStayWithTheirBytesWhenGlyphsAreCutOff)
+{
+    struct CutCase
+    {
+        std::string name;
+        int align;
+        Rect screen;
+        // Packed colour -> the quads in its buffer.
+        std::map<uint32_t, std::vector<GlyphQuad>> quads;
+    };
+    const uint32_t red = Color::red.getRgba();
+    const uint32_t green = Color::green.getRgba();
+    const uint32_t blue = Color::blue.getRgba();
+    const auto sourceOf = [](char glyph) { return Rect(glyph % 16 * 8, glyph / 16 * 12, 6, 10); };
+    const Rect a = sourceOf('a');
+    const Rect b = sourceOf('b');
+    const Rect c = sourceOf('c');
+    const Rect d = sourceOf('d');
+    // "a" is red, "b" and "c" are green and "d" is blue. The glyphs are at 0, 7, 19 and 26 in a
+    // text 32 wide, so right alignment starts it at -8 in a box 24 wide and at -14 in one 18 wide.
+    // A colour whose glyphs are all dropped gets no buffer.
+    const std::string text = "ab cd";
+    const TextColors colors{{0, Color::red}, {1, Color::green}, {4, Color::blue}};
+    const std::vector<CutCase> cases{
+        {"first dropped, second cut", Fw::AlignRight, {10, 20, 24, 12},
+         {{green, {{{10, 20, 5, 10}, Rect(b.getLeft() + 1, b.getTop(), 5, 10)}, {{21, 20, 6, 10}, c}}},
+          {blue, {{{28, 20, 6, 10}, d}}}}},
+        {"first two dropped", Fw::AlignRight, {10, 20, 18, 12},
+         {{green, {{{15, 20, 6, 10}, c}}}, {blue, {{{22, 20, 6, 10}, d}}}}},
+        {"last two dropped", Fw::AlignTopLeft, {10, 20, 18, 12},
+         {{red, {{{10, 20, 6, 10}, a}}}, {green, {{{17, 20, 6, 10}, b}}}}},
+    };
+    const BitmapFontPtr font = layoutFont();
+    ColorCoordsBuffers buffers;
+    for (const CutCase& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        std::vector<Point> positions;
+        Size box;
+        font->placeGlyphs(text, cut.align, positions, &box);
+        font->fillTextColorCoords(buffers, text, colors, box, cut.align, cut.screen, positions, nullptr);
+        std::map<uint32_t, std::vector<GlyphQuad>> got;
+        for (const auto& [color, coords] : buffers) {
+            ASSERT_TRUE(coords);
+            EXPECT_TRUE(got.emplace(color.getRgba(), quadsOf(*coords)).second) << "one buffer a colour";
+        }
+        EXPECT_EQ(got, cut.quads);
+    }
+}
+
 TEST(BitmapFontLayout, DrawTextAddsATexturedRectangleAGlyphToThePool)
 {
     const BitmapFontPtr font = layoutFont();
@@ -322,6 +381,13 @@
     // Laid out for the alignment: "b" right under "a"'s line, pushed right.
     EXPECT_EQ(drawn("aa\nb", {100, 50, 40, 30}, Fw::AlignBottomRight),
               (std::vector<std::string>{"127,55 6x10 " + from(a), "134,55 6x10 " + from(a), "134,68 6x10 " + from(b)}));
+    // Cut to the box: 10 wide, the text starts at -3 and "a" loses three columns; 5 wide, "b" at 7
+    // is not drawn.
+    EXPECT_EQ(drawn("ab", {100, 50, 10, 12}, Fw::AlignRight),
+              (std::vector<std::string>{"100,50 3x10 " + from(Rect(a.getLeft() + 3, a.getTop(), 3, 10)),
+                                        "104,50 6x10 " + from(b)}));
+    EXPECT_EQ(drawn("ab", {100, 50, 5, 12}, Fw::AlignTopLeft),
+              (std::vector<std::string>{"100,50 5x10 " + from(a)}));
     EXPECT_TRUE(drawn("ab", Rect(), Fw::AlignTopLeft).empty());
 
     // Without a texture, the missing atlas region and the empty drawing must hold even while a
@@ -350,8 +416,8 @@
         bool kept;
         Rect clippedGlyph;
         Rect clippedSource;
-    };
-    const Rect box(100, 200, 40, 40);
+        Rect box{100, 200, 40, 40};
+    };
     const Rect source(50, 0, 6, 10);
     // Glyph and source are cut by the same amount on the same side. At x = -2 two columns go: the
     // width falls to 4 and the source starts at 50 + 2 = 52. A cut on the right or at the bottom
@@ -367,6 +433,17 @@
         {"wholly above", {0, -12, 6, 10}, false, {}, {}},
         {"wholly right", {40, 0, 6, 10}, false, {}, {}},
         {"wholly below", {0, 40, 6, 10}, false, {}, {}},
+        // The last column or row still in the box, and on the left and above the first one out.
+        {"one column left", {-5, 0, 6, 10}, true, {100, 200, 1, 10}, {55, 0, 1, 10}},
+        {"just left", {-6, 0, 6, 10}, false, {}, {}},
+        {"one row above", {0, -9, 6, 10}, true, {100, 200, 6, 1}, {50, 9, 6, 1}},
+        {"just above", {0, -10, 6, 10}, false, {}, {}},
+        {"one column right", {39, 0, 6, 10}, true, {139, 200, 1, 10}, {50, 0, 1, 10}},
+        {"one row below", {0, 39, 6, 10}, true, {100, 239, 6, 1}, {50, 0, 6, 1}},
+        {"top left corner", {-2, -3, 6, 10}, true, {100, 200, 4, 7}, {52, 3, 4, 7}},
+        {"bottom right corner", {37, 35, 6, 10}, true, {137, 235, 3, 5}, {50, 0, 3, 5}},
+        // Cut on all four sides.
+        {"larger than the box", {-2, -3, 6, 10}, true, {100, 200, 3, 5}, {52, 3, 3, 5}, {100, 200, 3, 5}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.side);
@@ -374,7 +451,7 @@
         // stays whole for the next case.
         Rect glyph = c.glyph;
         Rect clippedSource = source;
-        ASSERT_EQ(BitmapFont::clipGlyph(glyph, clippedSource, box), c.kept);
+        ASSERT_EQ(BitmapFont::clipGlyph(glyph, clippedSource, c.box), c.kept);
         if (c.kept) {
             EXPECT_EQ(glyph, c.clippedGlyph);
             EXPECT_EQ(clippedSource, c.clippedSource);
